A page's hint never appears over its tab in a page control, although the tab is where a person chooses the page. The tab should show the page's tool-tip whenever the page's hints are on, including when that setting comes from the page control. A tab whose page has no tool-tip to show stays as it is today.

TabSheetPeer::SyncState gives the tab its text, its enabled state and, for the active page, the selection, but it never passes on the hint. A page's hint is probably applied to the page's widget by the code that all peers share, because tool-tips are among the things every peer has in common. The tab is drawn by the QTabWidget's tab bar, outside the page's widget, so a tool-tip on the page does not reach it.

QTabWidget keeps a separate tool-tip for each tab, so setTabToolTip is the direct way to do this and no event handling is needed. The text is ShortHint(), the part before "|", and it counts only while ShowHint() holds. That setting can come from the parent, so a change on the page control can alter what its pages should show. I cannot be sure that such a change also syncs every page's peer, so PageControlPeer::SyncState refreshes the tabs as well. Both peers use one small helper, so the rule stands in one place.

Take an enabled page with the hint "Paths|Folders to search" and ShowHint() true. At present its tab gets its caption and enabled state and no tool-tip; with the change the tab's tool-tip is "Paths". If ShowHint() is false, or the hint is empty, the tab's tool-tip is an empty QString. This also clears a text set earlier, and Qt then falls back to the tool-tip of the page control's widget, if it has one. Where both have a hint, the page's now takes precedence over its own tab.

Pages are added as their peers are built, so the page control can be synced while it has fewer tabs than pages. The loop therefore skips a page whose PageIndex() is not yet below tabs->count(), and that page's own sync sets the tool-tip later. A test should read tabToolTip for a page with a two-part hint, then turn ShowHint off on the page control and expect an empty text for a page that follows its parent.

@@ -29,6 +29,12 @@
     TToolBar& bar_;
 };
 
+// Shows a page's tool-tip over its tab too, which lies outside the page's own
+// widget. A tab without one leaves the place to the page control's tool-tip.
+void SyncTabHint(QTabWidget* tabs, int index, const TTabSheet& sheet) {
+    tabs->setTabToolTip(index, sheet.ShowHint() ? ToQ(sheet.ShortHint()) : QString());
+}
+
 class PageControlPeer final : public ControlPeer {
 public:
     PageControlPeer(TPageControl& control, QWidget* parent) : ControlPeer(new QTabWidget(parent)), control_(control) {
@@ -41,6 +47,11 @@
         QSignalBlocker quiet(tabs);
         int index = control_.ActivePageIndex();
         if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+        // Whether a page shows its hint may be the page control's setting.
+        for (const TTabSheet* page : control_.Pages()) {
+            int at = page->PageIndex();
+            if (at < tabs->count()) SyncTabHint(tabs, at, *page);
+        }
     }
 
 private:
@@ -60,6 +71,7 @@
         int index = tabs_->indexOf(Widget());
         tabs_->setTabText(index, ToQ(sheet_.Caption()));
         tabs_->setTabEnabled(index, sheet_.Enabled());
+        SyncTabHint(tabs_, index, sheet_);
         if (sheet_.PageControl() && sheet_.PageControl()->ActivePage() == &sheet_) tabs_->setCurrentIndex(index);
     }
     bool PlacedByParent() const override { return true; }
